Add MAXIFS and MINIFS to the conditional aggregation functions. Today a workbook can sum, average or count the cells that meet several criteria, but it cannot ask for the greatest or least number among them, so a formula using either name is an unknown function. Both should take the range of numbers first and then pairs of range and criterion, as SUMIFS does, and should answer to Italian names too. With no matching number the result is 0. An error in a matching cell is the result, and ranges of different shapes give VALUE!. The existing conditional functions must keep their results.

The function table has rows for SUMIF, COUNTIF, AVERAGEIF and the three -IFS forms, and none for a greatest or least value. The engine treats a name it does not know as a foreign node whose error is #NAME?, so a formula with MAXIFS cannot be worked out here. The need is two more functions, but most of the design question is where they attach to the existing evaluation.

The natural place is the part of `aggregate_if` that runs when `sums` is given. It already does nearly everything MAXIFS needs. It checks the shapes, notes the area as read, asks for an index, falls back to a walk, and returns a passing error as the result. Only the last step differs, because each passing number should replace the current extreme instead of being added to a sum.

That last step is written out more than once today. `Total` has an `add` and a `result(bool average)`, and the indexed paths use it. The unindexed path at the end of the `sums` branch keeps its own `s` and `n` and repeats the DIV/0! rule by hand. If I added the extremes on top of that, I would need the same comparison in two places, and a mistake in one of them would show only for ranges that happen to be walked. So I want `Total` to know which `Aggregate` it works for, and every path to go through it.

`Total` therefore takes the aggregate in its constructor. `add` sums for kSum and kAverage. For kMax and kMin it keeps the number when it is the first one, or when it is greater or less than the one held. `result` loses its bool: only an average divides, and the other aggregates return `s` as it stands. Since `s` starts at 0, an extreme over no numbers is 0, which is what spreadsheet programs give for MAXIFS without a match.

The first-number test matters because `s` starts at 0. Take 10, 40 and 25 in A2:A4 and "x", "y", "x" in B2:B4. MINIFS(A2:A4, B2:B4, "x") meets 10 with `n` at 0 and takes it, then meets 25, which is not less, so the result is 10. Without the `n == 0` condition, 10 would be compared with the initial 0 and the result would be a wrong 0. MAXIFS has the same trap with negative numbers: for passing cells -5 and -3 it takes -5 first and then -3, and returns -3. Under the present table neither formula reaches any of this code.

One fast path must not serve the new functions. `total_of_one` first asks `sorted_sums` for running sums in the order of the criteria range's sorted numbers, and `RangeIndex::total` fills `s` and `n` from them. Running sums say nothing about the greatest or least member, so for kMax this would quietly return a sum. I guard that step with `of_sum()`, and the extremes go on to the next step, which collects the few passing items and feeds them through `add`. That step works for any aggregate.

I consider keeping running extremes beside the running sums, which would make a single-criterion MAXIFS as cheap as SUMIFS over a long column. They would have to live in the range index, whose sorted order is private to it, and they would need their own range queries, since an extreme over a middle run cannot be had by subtracting two prefixes. That is too much for a first version. When many cells pass, MAXIFS costs one pass over the marks, the same as a sum whose running sums are not exact.

Finishing early is tempting too, because many cells cannot change the extreme once a large number has been seen. A passing error still has to win wherever it stands in the range, so the cells have to be looked at anyway. I keep the rule as it is for sums: in the walked path the errors are tested first, and in the indexed path the first passing error returns.

With four number aggregates, a function that takes a nullable `sums` pointer and an `Aggregate` that may also mean counting becomes awkward. `kCount` never has a total, and `Total` would have to answer for a case that cannot occur. I split it: `total_passing` handles the functions over numbers and takes `sums` by reference, and `count_passing` handles COUNTIF and COUNTIFS. The pass over the marks becomes `total_of_marked`, so `total_passing` reads as a sequence of attempts. `kCount` leaves the enum, and COUNTIF builds its one pair itself instead of passing through `single_if`.

The split must not move anything that can be observed. Shapes are still compared first, against the sum range when totalling and against the first criteria range when counting. The sum area is still noted before its index is requested, and the pending checks stay at the same points between the reads. When the criteria range of a single pair is walked, `walk` still prevents a second attempt to index it. In the final loop, numbers are still added from 0 in row order, so SUMIFS and AVERAGEIFS give the same bits, and an average of nothing is still DIV/0!.

MAXIFS and MINIFS share the argument handling of SUMIFS: at least three arguments and an odd count, otherwise the usage text is the error. I rename `sum_or_average_ifs` to `numbers_ifs`, since it now serves four functions. It stays inside the anonymous namespace, so no other file can depend on the old name. Results go through `memoized`, whose key begins with the function's name, so MAXIFS and SUMIFS over the same arguments do not share a stored result.

The table rows copy the settings of SUMIFS, with `every_other_arg(2)` marking the criteria as scalar arguments. In an array formula, an array of criteria therefore gives one result per element, as for the other -IFS forms. The Italian names are MAX.PIÙ.SE and MIN.PIÙ.SE, each with an unaccented variant, following the pattern of SOMMA.PIÙ.SE. The result is a plain number even when the cells hold dates, because `CellView` carries no date mark; sums behave the same way.

The tool that lists functions by group reads `criteria_functions()`, so it picks up the two rows without a change of its own. If a generated reference is kept alongside the program, it probably has to be produced again. Workbook files from other programs often write these names with a prefix for newer functions. The compile step probably strips it already, but that should be checked with a real formula.

Tests should pin down the traps above: a least value among positive numbers, a greatest among negative ones, and 0 when nothing matches or when the matching cells hold only texts. They should also cover an error in a matching cell, an error in a cell that does not match, ranges of different shapes, and an even argument count. Each of these is worth running on a range below 64 cells, which is walked, and on a longer one read by several formulas, so that the indexed paths give the same answers. A single numeric criterion over a long column of whole numbers is the case where the running sums would otherwise step in, so it deserves its own check.

@@ -4,8 +4,9 @@
 //
 // A criterion is its argument's value: a number or a truth value it equals,
 // or a text with an optional comparison in front, whose operand may name a
-// number, a date, a truth value or an error. All six functions share one
-// walk (aggregate_if): ranges are walked with their coordinates, so only
+// number, a date, a truth value or an error. Counting (count_passing) and
+// working on numbers (total_passing: sum, average, greatest, least) test the
+// same pairs: ranges are walked with their coordinates, so only
 // present cells are visited and a position is the row and column inside the
 // rectangle, and the blank cells count wherever a criterion takes blanks.
 // In an array formula a criterion that gives an array gives one result per
@@ -194,16 +195,28 @@
   return g.area() ? range_index(ev, *g.area()) : nullptr;
 }
 
-// The sum or the average of the numbers added, in the order added.
+// What the functions over numbers make of the numbers that pass.
+enum class Aggregate : uint8_t { kSum, kAverage, kMax, kMin };
+
+// The sum, the average, the greatest or the least of the numbers added, in
+// the order added. Of no numbers the average is an error, the others 0.
 struct Total {
-  double s = 0;
+  Aggregate what;
+  double s = 0;  // the sum, or the greatest or least number so far
   uint64_t n = 0;
+  explicit Total(Aggregate a) : what(a) {}
+  // Whether the result follows from the sum and the count alone.
+  bool of_sum() const { return what == Aggregate::kSum || what == Aggregate::kAverage; }
   void add(double x) {
-    s += x;
+    if (of_sum()) {
+      s += x;
+    } else if (n == 0 || (what == Aggregate::kMax ? x > s : x < s)) {
+      s = x;
+    }
     ++n;
   }
-  Value result(bool average) const {
-    if (!average) return Value::num(s);
+  Value result() const {
+    if (what != Aggregate::kAverage) return Value::num(s);
     return n == 0 ? Value::err(ErrorCode::kDiv0, "DIV/0!") : Value::num(s / static_cast<double>(n));
   }
 };
@@ -316,15 +329,13 @@
   }
 };
 
-enum class Aggregate : uint8_t { kCount, kSum, kAverage };
-
-// A sum or an average over one criterion that takes no blanks, from the
-// criteria range's index: the running sums of the sum cells in the order
-// of its sorted numbers where they are exact in any order (a few steps per
-// call), else, when few cells pass, those cells' positions in row order and
-// the sum cells there, as the walk below adds them (a passing error is the
-// result). None where neither applies; `walk` set where the criteria range
-// is walked, not indexed.
+// The total over one criterion that takes no blanks, from the criteria
+// range's index: for a sum or an average the running sums of the sum cells
+// in the order of its sorted numbers, where they are exact in any order (a
+// few steps per call); else, when few cells pass, those cells' positions in
+// row order and the sum cells there, as the walk below adds them (a passing
+// error is the result). None where neither applies; `walk` set where the
+// criteria range is walked, not indexed.
 std::optional<Value> total_of_one(Evaluator& ev, const Grid& sum_cells, const RangeIndex& sums,
                                   const Pairs& pairs, Aggregate what, bool& walk) {
   if (pairs.pairs.size() != 1) return std::nullopt;
@@ -337,18 +348,18 @@
   }
   const auto matches = [&](const CellView& cell) { return crit.matches(cell); };
   const CellTest test = crit.test(matches);
-  if (RangeIndexes* indexes = ev.cells().range_indexes()) {
+  Total total(what);
+  RangeIndexes* indexes = ev.cells().range_indexes();
+  // Running sums tell nothing of the greatest or the least number.
+  if (indexes && total.of_sum()) {
     if (auto sorted = indexes->sorted_sums(*cells.area(), *index, *sum_cells.area(), sums)) {
-      Total total;
       index->total(test, *sorted, total.s, total.n);
-      return total.result(what == Aggregate::kAverage);
+      return total.result();
     }
   }
   std::vector<uint32_t> hits;
   // Past this many the marks and one pass over the sum cells cost less.
   if (!index->passing(test, index->present() / 8, hits)) return std::nullopt;
-  Total total;
-  RangeIndexes* indexes = ev.cells().range_indexes();
   if (indexes && indexes->same_positions(*index, sums)) {
     // The sum cells stand in the criteria cells' rows: item h in both.
     for (uint32_t h : hits) {
@@ -356,7 +367,7 @@
       if (c.kind == ValueKind::kError) return value_of(c);
       if (c.kind == ValueKind::kNumber) total.add(c.number);
     }
-    return total.result(what == Aggregate::kAverage);
+    return total.result();
   }
   size_t hint = 0;
   for (uint32_t h : hits) {
@@ -367,72 +378,71 @@
     if (c.kind == ValueKind::kError) return value_of(c);
     if (c.kind == ValueKind::kNumber) total.add(c.number);
   }
-  return total.result(what == Aggregate::kAverage);
-}
-
-// The one walk of every criteria function. A position passes when each
-// pair's cell there matches its criterion, a blank cell where the criterion
-// takes blanks. Counting counts the passing positions of the first criteria
-// range; summing and averaging take the numbers of `sums` at them (an error
-// there is the result).
+  return total.result();
+}
+
+// The total where every criteria range is indexed too: one pass over the sum
+// cells in row order. A passing error is the result wherever it stands, as
+// in the walk below.
+Value total_of_marked(Evaluator& ev, const RangeIndex& sums, const Pairs& pairs, Aggregate what) {
+  Total total(what);
+  const auto& items = sums.items();
+  std::vector<uint8_t> all;
+  const bool along = pairs.marks_along(ev, sums, all);
+  for (size_t k = 0; k < items.size(); ++k) {
+    const CellView& c = items[k].cell;
+    if (c.kind != ValueKind::kNumber && c.kind != ValueKind::kError) continue;
+    if (along ? !all[k] : !pairs.pass_marked(items[k].pos, 0, k)) continue;
+    if (c.kind == ValueKind::kError) return value_of(c);
+    total.add(c.number);
+  }
+  return total.result();
+}
+
+// The functions over numbers: what `what` makes of the numbers of `sums` at
+// the passing positions (an error there is the result). A position passes
+// when each pair's cell there matches its criterion, a blank cell where the
+// criterion takes blanks.
 //
 // A range that several formulas read is asked of its index (range_index.h),
 // which gives the answers of the walk, sums added in the same order.
-Value aggregate_if(Evaluator& ev, const Grid* sums, Pairs& pairs, Aggregate what) {
-  if (!pairs.shaped_as(sums ? *sums : pairs.pairs[0].first))
-    return Value::err(ErrorCode::kValue, "VALUE!");
-  if (sums) {
-    // Only a present number in the sum range can add anything; an error
-    // there is the result where its position passes.
-    std::vector<std::pair<uint64_t, double>> candidates;
-    std::vector<std::pair<uint64_t, Value>> errors;
-    const auto visit = [&](uint64_t pos, const CellView& c) {
-      if (c.kind == ValueKind::kNumber) candidates.emplace_back(pos, c.number);
-      if (c.kind == ValueKind::kError) errors.emplace_back(pos, value_of(c));
-    };
-    // The sum cells are read whole, whichever of them the criteria pick.
-    if (sums->area()) ev.cells().note_area(sums->area()->sheet, sums->area()->rect);
-    const auto index = indexed(ev, *sums);
-    if (!index && !ev.cells().pending) sums->walk(ev, visit);
+Value total_passing(Evaluator& ev, const Grid& sums, Pairs& pairs, Aggregate what) {
+  if (!pairs.shaped_as(sums)) return Value::err(ErrorCode::kValue, "VALUE!");
+  // Only a present number in the sum range can add anything; an error there
+  // is the result where its position passes.
+  std::vector<std::pair<uint64_t, double>> candidates;
+  std::vector<std::pair<uint64_t, Value>> errors;
+  const auto visit = [&](uint64_t pos, const CellView& c) {
+    if (c.kind == ValueKind::kNumber) candidates.emplace_back(pos, c.number);
+    if (c.kind == ValueKind::kError) errors.emplace_back(pos, value_of(c));
+  };
+  // The sum cells are read whole, whichever of them the criteria pick.
+  if (sums.area()) ev.cells().note_area(sums.area()->sheet, sums.area()->rect);
+  const auto index = indexed(ev, sums);
+  if (!index && !ev.cells().pending) sums.walk(ev, visit);
+  if (ev.cells().pending) return Value::pending();
+  if (index) {
+    bool walk = false;
+    if (auto one = total_of_one(ev, sums, *index, pairs, what, walk)) return *one;
+    if (!walk && pairs.index_all(ev)) return total_of_marked(ev, *index, pairs, what);
     if (ev.cells().pending) return Value::pending();
-    bool walk = false;
-    if (index) {
-      if (auto one = total_of_one(ev, *sums, *index, pairs, what, walk)) return *one;
-    }
-    if (index && !walk && pairs.index_all(ev)) {
-      // One pass over the sum cells in row order: a passing error is the
-      // result wherever it stands, as below.
-      Total total;
-      const auto& items = index->items();
-      std::vector<uint8_t> all;
-      const bool along = pairs.marks_along(ev, *index, all);
-      for (size_t k = 0; k < items.size(); ++k) {
-        const CellView& c = items[k].cell;
-        if (c.kind != ValueKind::kNumber && c.kind != ValueKind::kError) continue;
-        if (along ? !all[k] : !pairs.pass_marked(items[k].pos, 0, k)) continue;
-        if (c.kind == ValueKind::kError) return value_of(c);
-        total.add(c.number);
-      }
-      return total.result(what == Aggregate::kAverage);
-    }
-    if (ev.cells().pending) return Value::pending();
-    if (index) {
-      for (const auto& item : index->items()) visit(item.pos, item.cell);
-    }
-    for (const auto& [pos, e] : errors) {
-      if (pairs.pass(ev, pos)) return e;
-    }
-    double s = 0;
-    uint64_t n = 0;
-    for (const auto& [pos, x] : candidates) {
-      if (!pairs.pass(ev, pos)) continue;
-      s += x;
-      ++n;
-    }
-    if (ev.cells().pending) return Value::pending();
-    if (what == Aggregate::kSum) return Value::num(s);
-    return n == 0 ? Value::err(ErrorCode::kDiv0, "DIV/0!") : Value::num(s / static_cast<double>(n));
-  }
+    for (const auto& item : index->items()) visit(item.pos, item.cell);
+  }
+  for (const auto& [pos, e] : errors) {
+    if (pairs.pass(ev, pos)) return e;
+  }
+  Total total(what);
+  for (const auto& [pos, x] : candidates) {
+    if (pairs.pass(ev, pos)) total.add(x);
+  }
+  if (ev.cells().pending) return Value::pending();
+  return total.result();
+}
+
+// The counting functions: how many positions of the criteria ranges pass,
+// as total_passing takes them, from the indexes where the ranges have them.
+Value count_passing(Evaluator& ev, Pairs& pairs) {
+  if (!pairs.shaped_as(pairs.pairs[0].first)) return Value::err(ErrorCode::kValue, "VALUE!");
   // A position passes only where the cells of a criterion that takes no
   // blanks hold a match: the first such pair's present cells are the
   // candidates. When every criterion takes blanks, a position where every
@@ -510,12 +520,11 @@
   return Grid(a);
 }
 
-// COUNTIF, SUMIF and AVERAGEIF: one pair, and the sum range after it.
+// SUMIF and AVERAGEIF: one pair, and the sum range after it.
 Value single_if(Evaluator& ev, const Node& call, Aggregate what) {
   return memoized(ev, call, [&] {
     Pairs pairs(ev, call, 0, 2);
     if (!pairs.ok) return pairs.stop;
-    if (what == Aggregate::kCount) return aggregate_if(ev, nullptr, pairs, what);
     const Grid& range = pairs.pairs[0].first;
     Grid sums = range;
     if (call.count > 2) {
@@ -523,17 +532,25 @@
       if (!grid_of(ev, call, 2, sums, stop)) return stop;
       sums = sums_shaped_as(sums, range);
     }
-    return aggregate_if(ev, &sums, pairs, what);
+    return total_passing(ev, sums, pairs, what);
   });
 }
 
-Value fn_countif(Evaluator& ev, const Node& call) { return single_if(ev, call, Aggregate::kCount); }
+Value fn_countif(Evaluator& ev, const Node& call) {
+  return memoized(ev, call, [&] {
+    Pairs pairs(ev, call, 0, 2);
+    if (!pairs.ok) return pairs.stop;
+    return count_passing(ev, pairs);
+  });
+}
 Value fn_sumif(Evaluator& ev, const Node& call) { return single_if(ev, call, Aggregate::kSum); }
 Value fn_averageif(Evaluator& ev, const Node& call) {
   return single_if(ev, call, Aggregate::kAverage);
 }
 
-Value sum_or_average_ifs(Evaluator& ev, const Node& call, Aggregate what) {
+// SUMIFS, AVERAGEIFS, MAXIFS and MINIFS: the range of the numbers, and the
+// pairs after it.
+Value numbers_ifs(Evaluator& ev, const Node& call, Aggregate what) {
   if (call.count < 3 || call.count % 2 == 0) return Value::err(std::string(call.function->usage));
   return memoized(ev, call, [&] {
     Grid sums;
@@ -541,23 +558,23 @@
     if (!grid_of(ev, call, 0, sums, stop)) return stop;
     Pairs pairs(ev, call, 1, call.count);
     if (!pairs.ok) return pairs.stop;
-    return aggregate_if(ev, &sums, pairs, what);
+    return total_passing(ev, sums, pairs, what);
   });
 }
 
-Value fn_sumifs(Evaluator& ev, const Node& call) {
-  return sum_or_average_ifs(ev, call, Aggregate::kSum);
-}
+Value fn_sumifs(Evaluator& ev, const Node& call) { return numbers_ifs(ev, call, Aggregate::kSum); }
 Value fn_averageifs(Evaluator& ev, const Node& call) {
-  return sum_or_average_ifs(ev, call, Aggregate::kAverage);
-}
+  return numbers_ifs(ev, call, Aggregate::kAverage);
+}
+Value fn_maxifs(Evaluator& ev, const Node& call) { return numbers_ifs(ev, call, Aggregate::kMax); }
+Value fn_minifs(Evaluator& ev, const Node& call) { return numbers_ifs(ev, call, Aggregate::kMin); }
 
 Value fn_countifs(Evaluator& ev, const Node& call) {
   if (call.count < 2 || call.count % 2 == 1) return Value::err(std::string(call.function->usage));
   return memoized(ev, call, [&] {
     Pairs pairs(ev, call, 0, call.count);
     if (!pairs.ok) return pairs.stop;
-    return aggregate_if(ev, nullptr, pairs, Aggregate::kCount);
+    return count_passing(ev, pairs);
   });
 }
 
@@ -567,6 +584,8 @@
 constexpr std::string_view kSumIfs[] = {"SUMIFS", "SOMMA.PIÙ.SE", "SOMMA.PIU.SE"};
 constexpr std::string_view kCountIfs[] = {"COUNTIFS", "CONTA.PIÙ.SE", "CONTA.PIU.SE"};
 constexpr std::string_view kAverageIfs[] = {"AVERAGEIFS", "MEDIA.PIÙ.SE", "MEDIA.PIU.SE"};
+constexpr std::string_view kMaxIfs[] = {"MAXIFS", "MAX.PIÙ.SE", "MAX.PIU.SE"};
+constexpr std::string_view kMinIfs[] = {"MINIFS", "MIN.PIÙ.SE", "MIN.PIU.SE"};
 
 // The criteria are the scalar arguments: in an array formula each element
 // of an array of criteria gives its own result.
@@ -596,6 +615,12 @@
     {"AVERAGEIFS", names(kAverageIfs), "average_range, criteria_range1, criteria1, ...", 3,
      "AVERAGEIFS(avg_range, crit_range1, crit1, ...)", fn_averageifs, kLift, nullptr,
      RefForm::kFirstArg, every_other_arg(2)},
+    {"MAXIFS", names(kMaxIfs), "max_range, criteria_range1, criteria1, ...", 3,
+     "MAXIFS(max_range, crit_range1, crit1, ...)", fn_maxifs, kLift, nullptr, RefForm::kFirstArg,
+     every_other_arg(2)},
+    {"MINIFS", names(kMinIfs), "min_range, criteria_range1, criteria1, ...", 3,
+     "MINIFS(min_range, crit_range1, crit1, ...)", fn_minifs, kLift, nullptr, RefForm::kFirstArg,
+     every_other_arg(2)},
 };
 
 }  // namespace
